When the autoplay bot stirs in the stir-fry or the manual stirring, it pulls the tool once in a straight line across the vessel and lets go. Part of each drag may pass before the tool reaches the food, and nothing about it looks like a person stirring. We want the bot to bring the spatula or spoon in quickly, then move it round and round over the wok or bowl, and to go round the other way on the next stir. A stirring drag should still last about two seconds, and when the bot decides to stir should not change.

Both skills stir with a single `bot.Drag` from the tool's own place to a fixed point left of the vessel's centre: `{-150, -30}` from the wok, `{-170, -20}` from the bowl. `Drag` takes `kStirDrag`, 2 seconds, for the whole distance, so the approach from the tool's resting place uses up the same time budget as the stirring itself. The further away the tool rests, the less of those 2 seconds is spent over the food.

That matters because both tools count only time over their target. `ShovelComponent` reports the drag frames spent over the wok, and `DropStirTool` adds up the seconds dragged over its target and keeps them across drags. Time spent travelling is therefore wasted, and the bot has to make up for it with further drags. The straight pull is also a poor imitation of a player, which is the purpose of this bot.

`Autoplay` already offers the right gesture. `DragPath` makes one press that moves through a list of points, with a given time per leg, and then lifts. I build a path that starts at the tool, enters an ellipse over the vessel and follows it for two laps of eight legs each. Together with the leg that leads in, that makes 17 legs, so each one gets `kStirDrag / 17`, about 0.12 seconds. The total stays at about 2 seconds, apart from whatever rounding to frames `DragPath` probably does.

The obvious alternatives are weaker. A longer `kStirDrag` on the straight line would only slow the approach in the same proportion. Two `Drag` calls in a row would describe two separate gestures with a lift between them, and a skill is meant to queue at most one gesture per decision. A single path keeps the press held throughout and leaves the conditions around the stirring as they are: `canDrop` or `CanDrop`, `Settled` and `Touchable` are still checked first.

The two vessels need different ellipses, so each gets its own centre offset and radii while the path building is shared. For the wok, the centre is `{-60, -10}` with radii 80 and 20, so x runs from -140 to 20 relative to the wok. For the bowl, the centre is `{-80, -25}` with radii 80 and 15, so x runs from -160 to 0. I keep both short of the old end points at -150 and -170, because a loop that swings past the rim would lose the very time I want to gain. That these ellipses lie wholly over the vessels is probably so, but it still has to be checked on screen.

Take a wok at (700, 400) and a spatula at (1100, 400), and suppose the wok reaches 200 pixels to the right of its centre. Today the drag ends at (550, 370) and covers 550 pixels horizontally in 2 seconds. The pointer passes x = 900 only after about 0.73 seconds, which leaves about 1.27 seconds over the wok. With the loop, the first leg goes from (1100, 400) to (720, 390) in about 0.12 seconds, and the remaining 16 legs, about 1.88 seconds, circle around (640, 390).

The path should join the ellipse on the side where the tool rests, or the first leg would cut across the whole loop. I compare `from.x` with the loop's centre and start at angle `kPi` when the tool is to the left, otherwise at 0. The direction flips after each stir through the bot's own memory, using `Recall` and `Remember`. Each bot starts with an empty memory, so the first stir always goes the same way. I avoid `rng()` for this, because extra draws would shift the random sequence for any other skill that uses it.

A test should pin down that a bot finishes both stations, with the bar filled by its stirring alone. It is also worth checking that pointer positions after the first leg stay within the ellipse's bounds for a tool resting on either side, and that two consecutive stirs by one bot go round in opposite directions. Since stirring probably fills the bar in fewer drags, a test that counts the bot's exact actions at these two stations would need a look.

@@ -1,8 +1,10 @@
 // The bot at the stove: the stir-fry and the manual stirring, played through
 // touches as a person plays them (light the fire, drag each ingredient in,
-// shake or pour the relish dishes, tap the egg twice, stir until the bar is
-// full, switch off).
+// shake or pour the relish dishes, tap the egg twice, stir round the vessel
+// until the bar is full, switch off).
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -17,8 +19,37 @@
 namespace lp::app {
 namespace {
 
-// Seconds of one stirring drag.
+// Seconds of one stirring drag, the way in from the tool's place included.
 constexpr float kStirDrag = 2.0f;
+// Laps in one stirring drag, and the straight legs that make up a lap.
+constexpr int kStirLaps = 2;
+constexpr int kLegsPerLap = 8;
+
+// The ellipse a stirring drag follows, in design pixels; its centre is an
+// offset from the vessel's point.
+struct StirLoop {
+  Vec2 centre;
+  Vec2 radius;
+};
+constexpr StirLoop kWokLoop{{-60, -10}, {80, 20}};
+constexpr StirLoop kBowlLoop{{-80, -25}, {80, 15}};
+
+// One stirring drag: quickly from the tool's place onto the near side of the
+// loop, then round it; every other stir goes round the other way.
+void StirRound(Autoplay& bot, Vec2 from, Vec2 vesselAt, const StirLoop& loop) {
+  const Vec2 centre = vesselAt + loop.centre;
+  const float start = from.x < centre.x ? kPi : 0.0f;
+  const float way = bot.Recall("stir.way", 1.0f);
+  bot.Remember("stir.way", -way);
+  const int legs = kStirLaps * kLegsPerLap;
+  std::vector<Vec2> path{from};
+  for (int i = 0; i <= legs; ++i) {
+    const float angle = start + way * i * 2 * kPi / kLegsPerLap;
+    path.push_back(centre + Vec2{loop.radius.x * std::cos(angle), loop.radius.y * std::sin(angle)});
+  }
+  // One leg more than the laps have: the way in.
+  bot.DragPath(path, kStirDrag / (legs + 1));
+}
 
 bool StirFrySkill(Autoplay& bot, GameObject& view) {
   auto* fry = view.GetComponent<StirFryViewComponent>();
@@ -39,7 +70,7 @@
   ShovelComponent* spatula = fry->shovelComponent;
   if (spatula && spatula->canDrop && Autoplay::Settled(spatula->gameObject()) && bot.Touchable(spatula->gameObject())) {
     Vec2 from = *PointOf(spatula->gameObject());
-    bot.Drag(from, *wokAt + Vec2{-150, -30}, kStirDrag);
+    StirRound(bot, from, *wokAt, kWokLoop);
     return true;
   }
   bot.Wait(0.25f);
@@ -56,7 +87,7 @@
   DropStirTool* tool = stir->dropStirTool;
   if (tool && tool->CanDrop && Autoplay::Settled(tool->gameObject()) && bot.Touchable(tool->gameObject())) {
     Vec2 from = *PointOf(tool->gameObject());
-    bot.Drag(from, *bowlAt + Vec2{-170, -20}, kStirDrag);
+    StirRound(bot, from, *bowlAt, kBowlLoop);
     return true;
   }
   bot.Wait(0.25f);
